VisitRMSpaces cannot cope with a callback that takes away the space it is given. If the callback deletes that space, the walk goes on to read its children and its list links. If the callback moves it under another parent, the walk looks for the next sibling in the wrong list. Cleaning up a level therefore means collecting spaces first and deleting them afterwards. A callback should be able to delete spaces, or move them with AddChild, during the walk, and the walk should carry on with the spaces that remain. Callbacks that leave the tree alone should see the same order and results.

VisitRMSpaces today calls the callback for a space, then loops over that space's children, recursing into each one and asking for the next child only when the recursion returns. The comment in that loop states the consequence: a callback must not delete the space it is given. This rule is a product of how the walk is written, and tools that prune a level would want to break it.

Take a root R with children A, B and C, where A has a child A1, and a callback that deletes A and returns 0. Under the present lines the callback runs for R and then for A, and A is freed. The same call then evaluates space->GetFirstChild() on the freed A. Even if that happened to survive, the caller's loop would go on to evaluate space->GetNextChild(child) with A as the child, which is a second read of freed memory.

Moving a space is no better. AddChild unlinks the child from its old list and appends it to the new one, so after the callback the child's links belong to another parent. The old loop still asks the old parent for the sibling after it. The lists are circular around a head, and GetNextChild recognises only its own head as the end, so for a child that is now last elsewhere it treats the foreign head as a space. If the callback moves B to the end of its own parent's list, the walk simply stops there and C is missed.

The obvious small remedy is to fetch the next sibling before calling the callback. I reject it because it trades one restriction for another. Today a callback may delete the following sibling, or append a new one and have it visited, since the lookup happens late. An early lookup would leave a dangling pointer in the first case and miss the new space in the second when the current space is the last child.

Another option is to remember the previous sibling and check after the callback whether the current space still follows it. That breaks as soon as a callback deletes an earlier sibling, which works now. Searching the parent's list after each callback would be safe, but its cost grows with the square of the number of children. Neither is a good exchange for a function whose usual callbacks change nothing.

The reliable source of this information is the space itself. The destructor and AddChild both unlink a space in this file, and at that moment its links are still valid. So I let a running walk make itself known, and have both places report a space just before it leaves its list. SpaceVisit holds the walk's state, and its static NoteLeaving passes the report to the walks in progress.

The walk keeps its path explicitly, as a vector of VisitStep, instead of keeping it in recursive calls. That is necessary because a report has to be able to correct any level of the path, and local variables of outer calls cannot be reached from the destructor. It also means the walk no longer uses call stack in proportion to the depth of the tree, which DestroyChildren already avoids for deletion.

When a space on the path leaves, its step records the child that followed it and sets left. If that following child then leaves too, the record moves on to the one after it. For a deletion, the steps below the space are dropped as well and the step's space pointer becomes null. Advance then has no children to enter for that step and continues with the recorded sibling.

For the example with A deleted, the new lines give the calls R, A, B, C. A1 is destroyed with A and is not on the path, so its report changes nothing. A's own report stores B as the next child, and Advance picks B up. If the callback deletes B along with A, the recorded child moves from B to C and the calls are R, A, C.

A moved space is handled differently from a deleted one on purpose. Its children are still walked, as they are now, and the walk then continues with the sibling recorded when it left. If its new place is still ahead in the walked tree, it is met again there. A callback that keeps appending the space it receives to the same parent can therefore keep the walk going forever, just as one that keeps creating siblings already can. I accept that, because remembering every visited space would be a cost for all walks.

The start of the walk is a special case. It has no parent on the path, so moving it does not affect which spaces are walked. Deleting it ends the walk, and VisitRMSpaces returns 0 unless the callback itself returned something else. The root of a level is probably not linked in any list, so the destructor has to report before it tests IsLinked, not inside that branch.

Walks can nest, since a callback may call VisitRMSpaces itself. Each SpaceVisit therefore points to the one outside it, and NoteLeaving goes through all of them. The constructor and destructor of SpaceVisit maintain that chain, so an early return with a non-zero result also unregisters the walk. The pointer to the innermost walk is thread_local, because a level may be built or destroyed on another thread while this one is walking a different level. When no walk is running, a deletion or move pays only for reading that pointer.

One limit remains to be checked. Code elsewhere that calls Gimbrel::TDList<RMSpace>::Remove directly on a space would bypass the report, so a callback should move spaces through AddChild. Deletion is covered whichever way it is started, because it ends in ~RMSpace, and that includes the deletions made by DestroyChildren. The report itself allocates nothing, which matters because it runs in a destructor.

Tests should pin down the order of calls for an untouched tree, with and without a class, and the early stop on a non-zero result. Beyond that they should delete the given space when it is first, middle and last, delete it together with its next sibling, delete its parent, and delete the start. A move to a parent outside the walked tree should show that the space's children and its old siblings are still reached. A nested walk that deletes the space the outer walk stands on would cover the chain of walks.

@@ -4,7 +4,8 @@
  * interface does nothing here, so a derived kind overrides what it needs. UpdateIfStale and
  * ValidateIfStale compare a mark on the space with a revision held by the level, and run the
  * virtual step only when the space is behind. Deleting a space deletes its subtree first, then
- * takes it out of the level's ids and its sibling list.
+ * takes it out of the level's ids and its sibling list. A space that is deleted or moved tells the
+ * walks of VisitRMSpaces that are running, so a callback may change the tree it is called from.
  */
 #include "Layout/RMSpace.h"
 
@@ -25,6 +26,52 @@
 
 constexpr float kInitialHalfExtent = 10000.0f;
 
+// One space on the way from the start of a walk to the space it stands on.
+struct VisitStep
+{
+    // Null once the space has been deleted; it is the last step then.
+    RMSpace* space;
+    // Set when the space was deleted or moved while on the way; next is the
+    // sibling that followed it in the list it left, or null.
+    bool left = false;
+    RMSpace* next = nullptr;
+};
+
+// The state of one running VisitRMSpaces. Spaces report here before they
+// leave a child list, so the walk holds no pointer to a deleted space and
+// never follows the links of a moved one.
+class SpaceVisit
+{
+public:
+    explicit SpaceVisit(RMSpace* start) : m_pOuter(s_pInnermost)
+    {
+        m_Path.push_back({start});
+        s_pInnermost = this;
+    }
+    ~SpaceVisit() { s_pInnermost = m_pOuter; }
+
+    SpaceVisit(const SpaceVisit&) = delete;
+    SpaceVisit& operator=(const SpaceVisit&) = delete;
+
+    // The space to visit; null when the walk is over. Valid until the
+    // callback runs, and again after Advance.
+    RMSpace* GetCurrent() const { return m_Path.empty() ? nullptr : m_Path.back().space; }
+    // Moves on to the next space in pre-order.
+    void Advance();
+
+    // Tells this thread's running walks that the space is about to leave its
+    // list; its links must still be in place.
+    static void NoteLeaving(RMSpace* space, bool deleted);
+
+private:
+    void Leave(RMSpace* space, bool deleted);
+
+    std::vector<VisitStep> m_Path;
+    // A callback may start a walk of its own; the walks form a chain.
+    SpaceVisit* m_pOuter;
+    static inline thread_local SpaceVisit* s_pInnermost = nullptr;
+};
+
 } // namespace
 
 RMSpace::RMSpace(Gimbrel::TAllocator* allocator)
@@ -41,6 +88,9 @@
     DestroyChildren();
     if (m_pLevel)
         m_pLevel->ForgetSpaceId(this);
+    // Running walks take the next sibling from the links, so they are told before the unlinking. An
+    // unlinked space reports too, because a walk may have started at it.
+    SpaceVisit::NoteLeaving(this, true);
     // DestroyChildren relies on this unlinking: once a child is deleted, the parent's list begins
     // with the next one.
     if (IsLinked())
@@ -282,7 +332,10 @@
     // appended here. The child's parent pointer is not changed; it has to be set with SetParent
     // for GetNextSibling to work.
     if (child->IsLinked())
+    {
+        SpaceVisit::NoteLeaving(child, false);
         Gimbrel::TDList<RMSpace>::Remove(child);
+    }
     m_Children.Append(child);
 }
 
@@ -323,7 +376,8 @@
             continue;
         }
         // The memory goes back through the level's allocator, or through the holder's own when it
-        // has no level, so a child must have been allocated from that same one.
+        // has no level, so a child must have been allocated from that same one. The destructor run
+        // here also tells running walks that the child is gone.
         RMDelete(space->m_pLevel ? space->m_pLevel->GetAllocator() : space->GetAllocator(), child);
     }
 }
@@ -352,21 +406,83 @@
     return count;
 }
 
+namespace
+{
+
+void SpaceVisit::Advance()
+{
+    // Empty when the callback deleted the start.
+    if (m_Path.empty())
+        return;
+    RMSpace* current = m_Path.back().space;
+    RMSpace* next = current ? current->GetFirstChild() : nullptr;
+    // Without a child to enter, the way leads up to the first space that has a sibling left. The
+    // sibling is looked up only now, so one appended during the walk is still found.
+    while (!next)
+    {
+        const VisitStep done = m_Path.back();
+        m_Path.pop_back();
+        if (m_Path.empty())
+            return;
+        next = done.left ? done.next : m_Path.back().space->GetNextChild(done.space);
+    }
+    m_Path.push_back({next});
+}
+
+void SpaceVisit::NoteLeaving(RMSpace* space, bool deleted)
+{
+    for (SpaceVisit* visit = s_pInnermost; visit; visit = visit->m_pOuter)
+        visit->Leave(space, deleted);
+}
+
+void SpaceVisit::Leave(RMSpace* space, bool deleted)
+{
+    // The start (step 0) is in no list of this walk, so only its deletion matters.
+    for (std::size_t i = 1; i < m_Path.size(); ++i)
+    {
+        VisitStep& step = m_Path[i];
+        // A space that has left already keeps its recorded sibling, unless that one leaves as well.
+        if (step.left ? step.next == space : step.space == space)
+        {
+            step.next = m_Path[i - 1].space->GetNextChild(space);
+            step.left = true;
+        }
+    }
+    if (!deleted)
+        return;
+    for (std::size_t i = 0; i < m_Path.size(); ++i)
+    {
+        if (m_Path[i].space != space)
+            continue;
+        if (i == 0)
+        {
+            m_Path.clear();
+            return;
+        }
+        // The step stays for its recorded sibling; whatever was below it is not walked any more.
+        m_Path[i].space = nullptr;
+        m_Path.erase(m_Path.begin() + static_cast<std::ptrdiff_t>(i) + 1, m_Path.end());
+        return;
+    }
+}
+
+} // namespace
+
 int VisitRMSpaces(RMSpace* space, RMSpaceVisitor callback, void* user, const Gimbrel::TClassInfo* spaceClass)
 {
     if (!space || !callback)
         return 0;
-    if (!spaceClass || space->GetClassInfo() == spaceClass)
-    {
-        if (int result = callback(space, user))
-            return result;
-    }
-    // The next child is looked up only after the current one's subtree has been walked, so a
-    // callback must not delete the space it is given.
-    for (RMSpace* child = space->GetFirstChild(); child; child = space->GetNextChild(child))
-    {
-        if (int result = VisitRMSpaces(child, callback, user, spaceClass))
-            return result;
+    // The callback may delete any space, or move it with AddChild. The children of a moved space are
+    // still walked; the space itself is visited again if its new place is yet to come.
+    SpaceVisit visit(space);
+    while (RMSpace* current = visit.GetCurrent())
+    {
+        if (!spaceClass || current->GetClassInfo() == spaceClass)
+        {
+            if (int result = callback(current, user))
+                return result;
+        }
+        visit.Advance();
     }
     return 0;
 }
